The head request routing tests can pass without checking what they claim. A misspelt operation name in the protocol 0 refusals compares nothing, a failed protocol 0 bring-up does not stop the calling test, and a completion with a user word outside the counters writes past their end. Some routing is also never checked: EHICORE_StateCheck, write laser mode switching the head control off when the head is offline or simulated, and the head type checks on an online type-1 head. Please make these mistakes fail visibly and cover the missing cases, keeping every existing check.

The completions are the heart of these tests. Done takes the user word that comes back from the firmware and indexes g_done and g_status with it, and both vectors have 64 entries. That is fine as long as the dispatcher returns exactly the word it was given. These tests exist partly to find out whether it does, so trusting the word at this point is the wrong way round.

A concrete case shows it. If a completion arrives with user word 64, the present Done increments g_done[64], one entry past the end, which is undefined behaviour and may go unnoticed. I want that word recorded separately in a list of strays, so that the test fails and names it. Words 0 to 63 are counted exactly as before.

Recording strays is useless unless something looks at them, and today each test picks its own counters to check. ExpectAllRefused checks only the words of the table, and the simulated-head test does the same. A completion that lands on word 50 would therefore be counted and never seen. I prefer one function, ExpectAnswered, which takes the set of words that must have completed once, expects zero for every other word and expects no strays.

This also keeps the useful part of the current failure output. The loop in ExpectAllRefused prints the operation's name for a wrong count. The table's positions are the user words, so ExpectAnswered can still print the name for a word inside the table and say so when the word lies outside it. Requests that a test makes itself need a word that no operation has. I reserve 60 for them, and ExpectAnswered asserts that the table stays at or below that size.

The protocol 0 refusals have a quieter problem. The test walks a list of names and, for each one, loops over Operations and compares only when the name matches. With "LogPlot" the inner loop finds the operation and expects EHI_ERR_NOT_SUPPORTED. With "LogPlott" it finds nothing, makes no comparison and passes. A lookup that reports an unknown name as a failure removes this case, and the misspelt name then also returns 0xFFFF, which is not the expected error.

I considered moving the expected protocol 0 result into each row of the operation table instead. That would avoid names altogether, but it would invite a claim for every operation, and only five refusals are established here. A strict lookup keeps the present list and its meaning, so I choose that. It also gives each refused operation its own user word, where today all five share word 1.

The same test clears the scripted head's command list only after the refusals. I move the clearing in front of them. The final expectation of exactly one command then visibly covers the refused requests too, because anything they sent would be in the list next to the head command. The test also never looks at whether a refused request completes later. After the head command has completed, ExpectAnswered with only that word settles this without spending extra ticks, so I do not have to assume anything about what an idle online head exchanges with the firmware.

Then there is the bring-up helper. OnlineProtocol0 uses ASSERT_EQ and ASSERT_TRUE, and its own comment admits that a failure only returns from the helper while the test goes on. The test would then add failures about routing when the real fault is that the head never reached EHI_STATE_ONLINE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Returning a bool would work as well, but the helper could then no longer use ASSERT_EQ and ASSERT_TRUE, which need a function that returns void.

EHICORE_StateCheck is the published form of the check these tests are about, and the header says it returns 0 when requests may go to the head and one of 44500 to 44504 otherwise. Nothing here compares it with what the operations answer. ExpectAllRefused is the natural place, because it already receives the expected code: with EHI_ERR_OFFLINE, both the published check and every operation must give 44500. EHICORE_HeadCompatible is documented to start with the same check, so it belongs next to it.

For a simulated head the header promises 0 from EHICORE_HeadCompatible once the state check passes, so both calls should give 0 there. On the online protocol 0 head I expect 0 only from EHICORE_StateCheck. The compatibility code of a real head depends on its firmware version, and I do not want this test to fix a value for it.

Write laser mode has to switch the head control output off before the state check decides. The present test shows it only for a disabled head. If the switch-off were tied to that one refusal, the test would still pass. Repeating the sequence after binary mode is set without a head covers the offline refusal, and a simulated head covers a request that is accepted. Each time the output is switched on and confirmed as 1 first, so the 0 afterwards cannot be left over from the previous step. For the simulated head I pass mode 1, which the operation table already uses there, and also expect one completion with status 0.

The console preconditions have a similar one-sided gap. The online test uses a type-3 head, so EHI_MonitorCheckHeadType01 is only seen refusing and EHI_ERR_MONITOR_TYPE23 is never expected at all. Giving OnlineProtocol0 a type argument that defaults to 3 allows a second test with a type-1 head, where the type 0/1 check must return 0 and the type 2/3 check 44535. The scripted protocol 0 head is written to answer the bring-up for types 0 and 1 as well, so the helper needs no other change, though the bring-up of that type within the tick budget still has to be confirmed by a run.

Some cases I leave alone on purpose. I do not assert which log counters a type-1 head accepts, nor which error the external shutter gives in simulation, because I would be guessing at both. In the simulated-head test the immediate results, the check that nothing completes inside the call and the exemption for the status of MediaQuery remain. Only the count of completions moves to the shared function, where it becomes stricter because it also covers words that no operation used.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,18 @@
 // Each caller data word indexes its own slot, so every user word passed below must stay under 64;
 // the 45 operations in Operations use words 0 to 44.
 std::vector<u16> g_status(64);
+// The user word of a request that a test makes itself, apart from the words of the table.
+constexpr uword OWN_WORD = 60;
+// User words of completions that no counter exists for: the firmware did not hand back the word it
+// was given.
+std::vector<uword> g_strays;
 // Counts completions per user word and keeps the latest status, so a test can tell no answer, one
 // answer, or a repeated answer apart.
 void Done(u16 status, uword user) {
+    if (user >= g_done.size()) {
+        g_strays.push_back(user);
+        return;
+    }
     ++g_done[user];
     g_status[user] = status;
 }
@@ -119,8 +129,39 @@
     return ops;
 }
 
-// Every operation answers `expected` at once and no completion follows.
+// Calls the operation called `name` with its position in the table as the user word. A name that
+// the table does not have fails the test instead of checking nothing.
+u16 CallByName(const std::string& name) {
+    const std::vector<Operation>& ops = Operations();
+    for (uword user = 0; user < ops.size(); ++user) {
+        if (name == ops[user].name) {
+            return Call([&] { return ops[user].call(user); });
+        }
+    }
+    ADD_FAILURE() << "no operation is called " << name;
+    return 0xFFFF;
+}
+
+// Every user word in `answered` completed exactly once, no other word completed, and no completion
+// came with a word outside the counters.
+void ExpectAnswered(const std::set<uword>& answered) {
+    const std::vector<Operation>& ops = Operations();
+    // The words of the table must not reach a test's own word.
+    ASSERT_LE(ops.size(), OWN_WORD);
+    for (uword user = 0; user < g_done.size(); ++user) {
+        EXPECT_EQ(answered.count(user) != 0 ? 1 : 0, g_done[user])
+            << "user word " << user << ", "
+            << (user < ops.size() ? ops[user].name : "outside the table");
+    }
+    EXPECT_TRUE(g_strays.empty()) << "first stray user word " << g_strays.front();
+}
+
+// Every operation answers `expected` at once and no completion follows. The
+// published state check, and the compatibility query that starts with it,
+// answer the same.
 void ExpectAllRefused(u16 expected) {
+    EXPECT_EQ(expected, Call([] { return EHICORE_StateCheck(); }));
+    EXPECT_EQ(expected, Call([] { return EHICORE_HeadCompatible(); }));
     // Each operation gets the next user word, so a stray completion lands in that operation's own
     // counter.
     uword user = 0;
@@ -131,9 +172,7 @@
     }
     // Gives any late completion time to arrive before the counters are checked for zero.
     console_test::Advance(5);
-    for (std::size_t i = 0; i < Operations().size(); ++i) {
-        EXPECT_EQ(0, g_done[i]) << Operations()[i].name;
-    }
+    ExpectAnswered({});
 }
 
 // After boot with no mode set, every request is refused as disabled; once binary mode is set and
@@ -158,20 +197,40 @@
     ExpectAllRefused(EHI_ERR_INITIALIZING);
 }
 
-// Write laser mode switches the head control output off even when the
-// state check then refuses the request.
-TEST(EhiRoute, WriteLaserModeSwitchesTheHeadControlOffFirst) {
-    ehi_test::Boot();
+// Switches the head control output on, then requests write laser mode `mode`
+// with OWN_WORD: it answers `expected` at once and leaves the output off.
+void ExpectHeadControlSwitchedOff(u8 mode, u16 expected) {
     // Call needs a status, so the lambda returns 0 after setting the output.
     Call([] {
         MCE_HeadControlBitSet(true);
         return u16{0};
     });
     ASSERT_EQ(1, EHI_HeadControlBitTest());
-    // Refused as disabled because no mode was set, yet the output check below shows the bit was
-    // cleared anyway.
-    EXPECT_EQ(EHI_ERR_DISABLED, Call([] { return EHICORE_WriteLaserMode(0, 0, Done); }));
+    EXPECT_EQ(expected, Call([=] { return EHICORE_WriteLaserMode(mode, OWN_WORD, Done); }));
     EXPECT_EQ(0, EHI_HeadControlBitTest());
+}
+
+// Write laser mode switches the head control output off even when the
+// state check then refuses the request.
+TEST(EhiRoute, WriteLaserModeSwitchesTheHeadControlOffFirst) {
+    ehi_test::Boot();
+    // Refused as disabled because no mode was set, yet the output goes off.
+    ExpectHeadControlSwitchedOff(0, EHI_ERR_DISABLED);
+    ASSERT_EQ(0, Mode(BINARY, NONE));
+    // Refused as offline because no head is attached.
+    ExpectHeadControlSwitchedOff(0, EHI_ERR_OFFLINE);
+    console_test::Advance(5);
+    ExpectAnswered({});
+}
+
+// A simulated head accepts the request, and the output goes off all the same.
+TEST(EhiRoute, WriteLaserModeSwitchesTheHeadControlOffWhenAccepted) {
+    ehi_test::Boot();
+    ASSERT_EQ(0, Mode(SIMULATE, 1));
+    ExpectHeadControlSwitchedOff(1, 0);
+    console_test::Advance(5);
+    ExpectAnswered({OWN_WORD});
+    EXPECT_EQ(0, g_status[OWN_WORD]);
 }
 
 // A simulated head accepts every operation but the redirections and the
@@ -180,7 +239,11 @@
     ehi_test::Boot();
     ASSERT_EQ(0, Mode(SIMULATE, 1));
     uword user = 0;
+    // The state check lets requests through, and a simulated head is always compatible.
+    EXPECT_EQ(0, Call([] { return EHICORE_StateCheck(); }));
+    EXPECT_EQ(0, Call([] { return EHICORE_HeadCompatible(); }));
     std::vector<u16> results;
+    std::set<uword> accepted;
     for (const Operation& op : Operations()) {
         // 0xFFFF is a marker that no expected status uses, so a call that never returned shows up.
         u16 status = 0xFFFF;
@@ -205,20 +268,24 @@
         const u16 expected =
             name == "RedirectMode" || name == "RedirectReceive" ? EHI_ERR_REDIRECT_UNSUPPORTED : 0;
         EXPECT_EQ(expected, results[i]);
-        // An accepted request completes exactly once, and a refused one never does.
-        EXPECT_EQ(results[i] == 0 ? 1 : 0, g_done[i]);
+        if (results[i] == 0) {
+            accepted.insert(i);
+        }
         // MediaQuery may complete with a failure status, because no medium has been set yet.
         if (results[i] == 0 && name != "MediaQuery") {
             EXPECT_EQ(0, g_status[i]);
         }
     }
-}
-
-// The short bring-up of a type-3 protocol-0 head (no baud rate or protocol
-// negotiation); the head answers every command with success.
-void OnlineProtocol0(Head& head, scripted_head::P0Head& p0) {
-    // Set before Attach, so the scripted head reports type 3 from the start.
-    p0.type = 3;
+    // An accepted request completes exactly once, and a refused one never does.
+    ExpectAnswered(accepted);
+}
+
+// The short bring-up of a protocol-0 head of `type` (no baud rate or protocol
+// negotiation); the head answers every command with success. Tests call it
+// in ASSERT_NO_FATAL_FAILURE, so that none goes on without an online head.
+void OnlineProtocol0(Head& head, scripted_head::P0Head& p0, u8 type = 3) {
+    // Set before Attach, so the scripted head reports `type` from the start.
+    p0.type = type;
     p0.minor = 95;
     p0.Attach(head);
     ehi_test::Boot(&head, [] {
@@ -227,7 +294,8 @@
         const u8 off = 0;
         PRM_ParameterSet(5403, &off, 1);
     });
-    // A failed ASSERT here only returns from this helper; the calling test goes on.
+    // A failed ASSERT here only returns from this helper; the caller's ASSERT_NO_FATAL_FAILURE then
+    // ends the test.
     ASSERT_EQ(0, Mode(BINARY, NONE));
     p0.StartUp();
     // Bring-up has to reach ONLINE within the fixture's tick budget.
@@ -238,24 +306,23 @@
 TEST(EhiRoute, ProtocolZeroRoutesByHeadTypeAndRefusesWhatItDoesNotOffer) {
     Head head;
     scripted_head::P0Head p0;
-    OnlineProtocol0(head, p0);
+    ASSERT_NO_FATAL_FAILURE(OnlineProtocol0(head, p0));
+    EXPECT_EQ(0, Call([] { return EHICORE_StateCheck(); }));
+    // Cleared before the refusals, so the count at the end covers them too.
+    p0.commands.clear();
     // Not offered by protocol 0, and log counters not on a type-3 head.
     for (const char* name :
          {"HeadEnvironment", "RegistrationMode", "FaultState", "LogPlot", "LogFailedEdgeDetect"}) {
         SCOPED_TRACE(name);
-        for (const Operation& op : Operations()) {
-            if (std::string(op.name) == name) {
-                // Refused at once, before anything is sent to the head.
-                EXPECT_EQ(EHI_ERR_NOT_SUPPORTED, Call([&] { return op.call(1); }));
-            }
-        }
+        // Refused at once, before anything is sent to the head.
+        EXPECT_EQ(EHI_ERR_NOT_SUPPORTED, CallByName(name));
     }
     // A type-3 head gets the head command as command 0x7C with its byte.
-    p0.commands.clear();
-    ASSERT_EQ(0, Call([] { return EHICORE_HeadCommand(0, 7, Done); }));
-    // User word 7 separates this completion from the one used in the refusal loop.
-    ASSERT_TRUE(head.RunUntil([] { return g_done[7] == 1; }, 20));
-    EXPECT_EQ(0, g_status[7]);
+    ASSERT_EQ(0, Call([] { return EHICORE_HeadCommand(0, OWN_WORD, Done); }));
+    ASSERT_TRUE(head.RunUntil([] { return g_done[OWN_WORD] == 1; }, 20));
+    EXPECT_EQ(0, g_status[OWN_WORD]);
+    // None of the refused requests completed meanwhile.
+    ExpectAnswered({OWN_WORD});
     ASSERT_EQ(1u, p0.commands.size());
     // The exact three bytes the scripted head received for the single command sent.
     EXPECT_EQ(std::string("\x00\x7C\x00", 3), p0.commands[0]);
@@ -272,12 +339,23 @@
 TEST(EhiRoute, MonitorChecksOnAnOnlineProtocolZeroHead) {
     Head head;
     scripted_head::P0Head p0;
-    OnlineProtocol0(head, p0);
+    ASSERT_NO_FATAL_FAILURE(OnlineProtocol0(head, p0));
     // A type-3 protocol-0 head that is online passes every check except the type 0/1 one.
     EXPECT_EQ(0, EHI_MonitorCheckOnline());
     EXPECT_EQ(0, EHI_MonitorCheckProtocol0());
     EXPECT_EQ(EHI_ERR_MONITOR_TYPE01, EHI_MonitorCheckHeadType01());
     EXPECT_EQ(0, EHI_MonitorCheckHeadType23());
+}
+
+TEST(EhiRoute, MonitorChecksOnAnOnlineTypeOneHead) {
+    Head head;
+    scripted_head::P0Head p0;
+    ASSERT_NO_FATAL_FAILURE(OnlineProtocol0(head, p0, 1));
+    // The two type checks change places: a type-1 head passes every check except the type 2/3 one.
+    EXPECT_EQ(0, EHI_MonitorCheckOnline());
+    EXPECT_EQ(0, EHI_MonitorCheckProtocol0());
+    EXPECT_EQ(0, EHI_MonitorCheckHeadType01());
+    EXPECT_EQ(EHI_ERR_MONITOR_TYPE23, EHI_MonitorCheckHeadType23());
 }
 
 // The parameter lock serialises tasks; one that cannot get it in time is
